The edge outline benchmark compares two figures that do not cover the same work. Our tracer is timed from the colour picture, while the bare OpenCV run gets a blurred grey picture made before its timing starts. The gap between them therefore mixes the cost of preparing the picture with whatever our own code adds, and nobody can tell which to work on. Please add a bare OpenCV measurement that starts from the same colour picture and times the preparation too, with the same settings and a contour count. The two existing benchmarks must keep their names and what they measure.

The comment above the constants says what the two benchmarks do today. One hands the colour picture to a new tracer each round, and the other makes the blurred grey picture before its loop and times only what follows. In `bareCannyContours` this is plain to see: the `toBgr` call, `cv::cvtColor` and `cv::GaussianBlur` all stand above `for (auto _ : state)`, and only `cv::Canny` and `cv::findContours` run inside it. The difference is documented, but documenting it does not make the two figures comparable.

Write P for the cost of turning the picture into blurred grey, E for the edge and contour calls, and X for whatever the tracer adds. `bareCannyContours` reports E. The tracer has to prepare its own input from the colour picture, so `outlines` probably reports something near P + E + X. Subtracting one from the other gives P + X, and the present output has no figure that separates those two. On a picture of 3840 x 2160, which is 8,294,400 pixels, a grey conversion and a blur over every pixel are unlikely to be negligible, so P can hide a good deal.

The missing figure is P + E measured with bare OpenCV. I add it as `bareFromPicture`, which begins each round at `picture()`, converts it, blurs it and then finds the contours. The gap between `outlines` and `bareFromPicture` is then roughly X, and the gap between `bareFromPicture` and `bareCannyContours` is roughly P. One extra benchmark therefore answers both questions.

The simplest alternative is to move the preparation in `bareCannyContours` into its loop. I reject it because the figure would keep its name and silently mean something else, so a comparison with an earlier run would mislead. It would also lose E as a separate number. Another route is to time the tracer from a prepared grey picture, but `findOutlinesManual` takes a `QImage`, and `manualCanny` takes a B,G,R matrix together with the filter, so it probably does the blur itself. Neither offers a natural point at which to hand in the blurred grey picture.

A second bare function written out in full would repeat the OpenCV calls, and then a changed blur or Canny argument could reach one copy and miss the other. The comparison depends on both bare benchmarks doing identical work, so I put the calls into two helpers. `blurredGrey` takes the B,G,R matrix and returns the blurred grey one. `cannyContours` takes that matrix and returns the contours. `bareCannyContours` calls the first above its loop and the second inside it, while `bareFromPicture` calls both inside.

The arguments stay as they are. With `filter` at 2 the kernel is 2 * 2 + 1, so 5 x 5, and sigma is still passed as zeros. Canny still gets 50 and 150 from `lower` and `higher`, then 3 and `true`. The contour call keeps `cv::RETR_TREE` and `cv::CHAIN_APPROX_NONE`. If someone later sets `filter` to 3, both bare benchmarks move to a 7 x 7 kernel together, because the size is computed in one place.

I also have to check that the helpers do not distort the timing of `bareCannyContours`. Returning the vector of contours by value either builds it in place or moves it, so no point is copied. The `edges` matrix and the `hierarchy` vector are still created and released in every round, only now at the end of the helper and not at the end of the loop body. `contours` still lives in the loop and still goes to `benchmark::DoNotOptimize`. What remains is at most one function call per round, which is nothing beside a pass over more than eight million pixels.

In `bareFromPicture` the grey matrix is allocated anew in each round. That is deliberate, since a caller who starts from a picture pays for it each time, and the tracer is new in each round too. The call to `toBgr` belongs to `Image2DXF` and not to OpenCV, but the present bare benchmark already uses it for its input. I keep it inside the new loop, because the tracer very likely needs the same conversion and leaving it out would bring back a smaller version of the same mismatch. The picture itself is built in `main` before any timing, so the first round does not pay for the drawing.

The two comments that describe the set have to follow. The one at the top speaks only of Canny and contours on the blurred grey picture, and the one above the constants says "Both benchmarks", which stops being true with three. I rewrite the latter to name each benchmark and say where its timing starts, so that a reader knows which pair to compare. The new registration goes after the two present ones, which keep their names, their order and their milliseconds, so a filter on either name still selects it.

There is no assertion to write here, but the counters offer a check. Both bare benchmarks feed the same picture through the same helpers, so their `contours` counters must be equal. If they ever differ, the two are no longer doing the same work. I would not demand that this count equal the `outlines` counter, because the tracer may drop or split contours, and that would have to be checked in its own code first.

@@ -1,5 +1,6 @@
 // Edge detection to outlines on a 3840 x 2160 picture, beside bare OpenCV:
-// cv::Canny + cv::findContours on the same blurred grey picture.
+// cv::Canny + cv::findContours on the same blurred grey picture, and the same
+// two calls with the grey conversion and the blur timed as well.
 #include "dxf/Image2DXF.h"
 
 #include <benchmark/benchmark.h>
@@ -13,11 +14,13 @@
 
 namespace {
 
-// Times the path from a colour picture to outlines against OpenCV's edge and contour calls alone.
-// Both benchmarks use the one picture that picture() keeps, which main builds before any timing
-// starts. One hands the colour picture to a new tracer each round; the other makes the blurred
-// grey picture before its loop and times only what follows. Both take the same filter and
-// thresholds.
+// Times the path from a colour picture to outlines against bare OpenCV calls.
+// All benchmarks use the one picture that picture() keeps, which main builds before any timing
+// starts, and all take the same filter and thresholds.
+// - outlines hands the colour picture to a new tracer each round.
+// - bareFromPicture starts from the colour picture too, so compare outlines with this one.
+// - bareCannyContours makes the blurred grey picture before its loop and times only the edge and
+//   contour calls; what bareFromPicture takes beyond it is the cost of preparing the picture.
 constexpr int filter = 2;
 constexpr int lower = 50;
 constexpr int higher = 150;
@@ -49,6 +52,27 @@
     return image;
 }
 
+// The bare benchmarks share the two steps below, so that they differ only in what they time.
+cv::Mat blurredGrey(const cv::Mat &bgr)
+{
+    cv::Mat grey;
+    cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
+    // A filter of 2 gives a 5 x 5 kernel, as the blur needs an odd size; the zeros let OpenCV
+    // derive sigma from it.
+    cv::GaussianBlur(grey, grey, cv::Size(2 * filter + 1, 2 * filter + 1), 0, 0);
+    return grey;
+}
+
+std::vector<std::vector<cv::Point>> cannyContours(const cv::Mat &grey)
+{
+    cv::Mat edges;
+    cv::Canny(grey, edges, lower, higher, 3, true);
+    std::vector<std::vector<cv::Point>> contours;
+    std::vector<cv::Vec4i> hierarchy;
+    cv::findContours(edges, contours, hierarchy, cv::RETR_TREE, cv::CHAIN_APPROX_NONE);
+    return contours;
+}
+
 void outlines(benchmark::State &state)
 {
     size_t count = 0;
@@ -63,18 +87,23 @@
 
 void bareCannyContours(benchmark::State &state)
 {
-    cv::Mat grey;
-    cv::cvtColor(Image2DXF::toBgr(picture()), grey, cv::COLOR_BGR2GRAY);
-    // A filter of 2 gives a 5 x 5 kernel, as the blur needs an odd size; the zeros let OpenCV
-    // derive sigma from it.
-    cv::GaussianBlur(grey, grey, cv::Size(2 * filter + 1, 2 * filter + 1), 0, 0);
+    const cv::Mat grey = blurredGrey(Image2DXF::toBgr(picture()));
     size_t count = 0;
     for (auto _ : state) {
-        cv::Mat edges;
-        cv::Canny(grey, edges, lower, higher, 3, true);
-        std::vector<std::vector<cv::Point>> contours;
-        std::vector<cv::Vec4i> hierarchy;
-        cv::findContours(edges, contours, hierarchy, cv::RETR_TREE, cv::CHAIN_APPROX_NONE);
+        std::vector<std::vector<cv::Point>> contours = cannyContours(grey);
+        count = contours.size();
+        benchmark::DoNotOptimize(contours);
+    }
+    state.counters["contours"] = double(count);
+}
+
+void bareFromPicture(benchmark::State &state)
+{
+    size_t count = 0;
+    for (auto _ : state) {
+        // The preparation belongs inside the loop here: the tracer has to do it as well.
+        const cv::Mat grey = blurredGrey(Image2DXF::toBgr(picture()));
+        std::vector<std::vector<cv::Point>> contours = cannyContours(grey);
         count = contours.size();
         benchmark::DoNotOptimize(contours);
     }
@@ -85,6 +114,7 @@
 
 BENCHMARK(bareCannyContours)->Unit(benchmark::kMillisecond);
 BENCHMARK(outlines)->Unit(benchmark::kMillisecond);
+BENCHMARK(bareFromPicture)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
